The display text of a structured (V) parameter is still its raw stored text, such as "5|1|True". A clerk reading the register's column cannot tell what each piece means, or which list item the 1 stands for.

Show each sub-value after its label from the parameter's layout, in layout order, as in "Margem: 5; Lado: Direita; Ativo: Sim". List items, yes/no flags and blank numbers should read as words or numbers a person understands, and sub-values with nothing to show should be left out. A value with no layout should still appear as stored. The stored text must not change.

TextoExibicaoParametro picks the display text by the kind letter. It has cases for B, I, L and N, and everything else falls to the default branch, which returns texto untouched. Kind V has no case, so its display text is the stored text with its "|" separators. That suits plain text, but a V value only makes sense beside its layout, and the function already receives that layout in itens without using it for this kind.

Take a layout of three lines, "MARGEM|Margem|N", "LADO|Lado|B|Esquerda£Direita" and "ATIVO|Ativo|L", with the stored value "5|1|True". The present code returns "5|1|True". With a V case it returns "Margem: 5; Lado: Direita; Ativo: Sim". ListaParametros.cpp puts this function's result in Conteudo, so the register benefits without any change on its side.

The parsing already exists: SubParametros reads the layout and SubValores cuts the value into as many pieces as I ask for. I ask for one piece per layout line, which is also what the value editor does. If the stored value holds more pieces than the layout has lines, the surplus has no label and is not displayed. If it holds fewer, the missing pieces arrive as empty strings. I join the labelled pieces with "; " rather than ", ", because a comma can easily occur inside a number.

It is tempting to call TextoExibicaoParametro again for each sub-value, but the forms differ. A flag inside a V value is written as "True" or "False", not "S" or "N", so the L case would show "Não" for a checked box. A sub-parameter of kind B also keeps its items in its fourth field, separated by "£", not as lines. So a small helper handles one sub-value, using SubValorMarcado for L and ItensLista for B. Both L cases share one function for the words "Sim" and "Não", so the two cannot drift apart.

Bad data needs a decision. The top-level B case throws when the value is no integer, but a throw from one sub-value would hide all the others. An unreadable index inside a V value is therefore shown as stored: "5|x|False" gives "Margem: 5; Lado: x; Ativo: Não". SubValorInteiro is not enough here, because it returns -1 both for unreadable text and for a genuine -1. I use toInt with its ok flag instead. A readable index that is negative or past the end gives an empty text, as the top-level B case does.

Empty pieces would produce fragments such as "Lado: ;", so a sub-value whose display text is empty is skipped along with its label. A blank number still shows "0", as kind N does on its own, and a blank flag reads as "Não". The stored value "|-1|" therefore changes from being displayed as "|-1|" to "Margem: 0; Ativo: Não". When the label field is blank I fall back on the sub-parameter's Nome, so that the piece still has something to identify it.

Two situations keep the present result. An empty or null value still displays as empty, since listing zeros and "Não" would suggest that something had been saved. A value whose itens yields no sub-parameters is still returned as it stands, because there is nothing to label it with. Only display text is affected, so SubValores and ValorEstruturado still agree on the stored form. The header's comment on TextoExibicaoParametro says that every other kind shows the value itself. That sentence will need a follow-up for V, while the comment at the top of this file can be brought up to date now.

Tests should pin the three-piece example, the unreadable index, the "-1" choice that drops its label, a value shorter than its layout, and a blank label that falls back to the name. They should also cover a V value with empty itens and an empty V value with a layout. The lower-case kind "v" is worth one check, since the switch upper-cases the letter. I should also check whether any existing test or search relies on the raw text of a V value that has a layout, because that is the one result that changes.

@@ -3,7 +3,8 @@
  * and the editors work with. TextoExibicaoParametro goes from stored text to display text,
  * choosing by the kind letter, while the ValorDe functions turn an editor's state back into stored
  * text. The structured kind packs several sub-values into one text by position: SubParametros
- * reads the layout, SubValores splits and ValorEstruturado joins. Item lists are cut into lines by
+ * reads the layout, SubValores splits and ValorEstruturado joins. Its display text puts a label
+ * before each sub-value that has something to show. Item lists are cut into lines by
  * LinhasItens, and an index counts from 0 in that result. No state is kept between calls.
  */
 #include "ValoresParametro.h"
@@ -34,6 +35,49 @@
     texto.remove(u'\n');
     texto.remove(u'\r');
     return texto;
+}
+
+QString valpar_TextoSimNao(bool sim)
+{
+    return sim ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// Never throws, unlike a B value on its own: an unreadable index shows as stored, so that one bad
+// sub-value does not hide the others.
+QString valpar_TextoSubValor(const TSubParametro &sub, const QString &subValor)
+{
+    switch (sub.Tipo.unicode()) {
+    case u'B': {
+        bool ok = false;
+        const int indice = subValor.trimmed().toInt(&ok);
+        // value(n) gives an empty string for -1 and for an index past the end.
+        return ok ? sub.ItensLista().value(indice) : subValor;
+    }
+    case u'L':
+        return valpar_TextoSimNao(SubValorMarcado(subValor));
+    case u'N':
+        return subValor.isEmpty() ? QStringLiteral("0") : subValor;
+    default:
+        return subValor;
+    }
+}
+
+QString valpar_TextoEstruturado(const QString &valor, const QString &itens)
+{
+    const QList<TSubParametro> subs = SubParametros(itens);
+    // Nothing stored, or no layout to read it by: the value itself.
+    if (valor.isEmpty() || subs.isEmpty())
+        return valor;
+    const QStringList subValores = SubValores(valor, int(subs.size()));
+    QStringList textos;
+    for (int i = 0; i < subs.size(); ++i) {
+        const QString texto = valpar_TextoSubValor(subs.at(i), subValores.at(i));
+        if (texto.isEmpty())
+            continue;
+        const QString rotulo = subs.at(i).Rotulo.trimmed();
+        textos.append(QStringLiteral("%1: %2").arg(rotulo.isEmpty() ? subs.at(i).Nome : rotulo, texto));
+    }
+    return textos.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -60,9 +104,11 @@
             return QStringLiteral("<Nenhum item selecionado>");
         return PegarItensSelecionados(itens, texto);
     case u'L':
-        return texto == QStringLiteral("S") ? QStringLiteral("Sim") : QStringLiteral("Não");
+        return valpar_TextoSimNao(texto == QStringLiteral("S"));
     case u'N':
         return texto.isEmpty() ? QStringLiteral("0") : texto;
+    case u'V':
+        return valpar_TextoEstruturado(texto, itens);
     default:
         return texto;
     }
